When the window that asked for an item to be made active or inactive closes while the server is still answering, an accepted change never reaches the local products table, and the caller is told that nothing changed. The till then goes on offering a retired item, or hiding a revived one, until a sync corrects it. An accepted change should be recorded locally and reported as successful even if the window is gone; only the messages need a window. The local write must be left out if another company's books have been opened in the meantime.

In `setItemActive`, the request to `setProductInactive` is followed at once by a test of `context`, and a vanished widget ends the coroutine with false before `result` is looked at. That treats two different situations alike. If the server refused, leaving early is harmless, because the only work left is a notice that has no window to appear in. If the server accepted, leaving early drops the `UPDATE products` statement and returns false for a change that has really been made.

The cause is that the widget test guards more than it needs to. Before the request, a missing widget is a good reason to stop, since nothing has happened yet. After the request, the widget matters only to `rNotice` and `showSnackBar`. The local write takes `productId` and `makeInactive`, both held by the coroutine, and needs no widget. The comment at the top of the file describes the repeated test as a general rule for every wait, so it has to change as well.

Take product 502 with `inactiveNow` false, where the user confirms and closes the window before the answer arrives, and the server accepts. Today the function returns false and the local `is_inactive` stays at 0, so queries that use `activeItemsOnly` still offer the item on this till until a sync repairs the row. With the change, the row gets 1, no snack bar appears, and the function returns true. If the server refuses in the same situation, the result is false both before and after, with no notice and no local write.

Moving the widget test into the refusal branch is most of the solution, but it makes another case easier to reach. A window can disappear because the user signs out or opens another company while the request is in flight. `LocalDB` works on the file of whichever business is signed in at the time, and a product id from one company can belong to a different product in another. The early return happens to prevent most such writes today, although a widget that survived the switch would let one through. Once the write no longer depends on the widget, it needs a condition of its own.

`LocalDbEngine::currentBusinessId()` fits this, because it gives the business id read by the last open. I take it just before the request and compare it just before the write. Comparing alone is not enough: if the file has been closed and not reopened, the id is still the old one, and the update itself would open the new company's file. So I call `getDB` first, which opens the file when it is closed, and compare afterwards. If the request goes out for business 7 and business 9 is open when the answer comes, the write is skipped and the return value is still true, because the server did change the item.

I considered keeping the early exit and returning `result.ok()` from it. That would correct the answer to the caller but leave the local row stale, which is the part users feel. I also considered writing locally before the request, but then a refusal would need an undo, and the file deliberately puts the server first. The write moves into a small helper, `mirrorInactiveFlag`, so that the company check and the statement stay together. A failed local update is still ignored, as it is now, because the next sync repairs it.

The visible difference for callers is that true can now come back after their widget has gone during the request. This is not a new kind of outcome: a widget that vanishes during the local write already leads to true today. The callers in the product list and the drill sheet probably test their own widget after the wait, but that is worth checking. On a client till `getDB` answers with no file, and the engine's id most likely does not move during the request, so the update should go through as before.

A test should delete the asking widget while the request is pending, let the server accept, and expect true with `is_inactive` at 1. The same setup with a refusal should give false and an untouched row. A third case should switch the business during the request and expect the other company's row with the same id to keep its flag. With the window still open, the snack bar text and the refusal notice should be the same as today.

@@ -3,11 +3,13 @@
  * test that read the same flag. A switch passes through the edit right, a question when the item
  * is being retired, the server, the local products table and finally a snack bar. The server goes
  * before the local write, so a refusal leaves the local row as it was. The widget can vanish at
- * any wait, which is why it is tested again afterwards.
+ * any wait. Before the request that ends the switch; after it, only the messages are left out,
+ * and a change the server accepted still goes into the local table.
  */
 #include "retail/inventory/item_active.h"
 
 #include "Local_db/local_db.h"
+#include "database_helper/local_db_engine.h"
 #include "retail/nav/retail_nav.h"
 #include "retail/services/books_access.h"
 #include "retail/services/retail_api.h"
@@ -55,6 +57,28 @@
                                     "use Make Active to bring it back.");
 }
 
+namespace {
+
+// Copies a flag the server accepted into the local products table. `businessId` is the company
+// that was open when the request was sent. The user can open another company while the server
+// answers, and the same product id can be another product there, so the write is then left out.
+QCoro::Task<void> mirrorInactiveFlag(qint64 businessId, qint64 productId, bool makeInactive)
+{
+    LocalDB db;
+    // Opens the file if it was closed meanwhile, so that the id compared below belongs to the
+    // file the update would reach.
+    (void)co_await db.getDB();
+    if (LocalDbEngine::currentBusinessId() != businessId) {
+        co_return;
+    }
+    const QString sql = QStringLiteral("UPDATE products SET is_inactive = ? WHERE id = ?");
+    const QVariantList args{makeInactive ? 1 : 0, productId};
+    // The server has the change; the next sync repairs a local copy that missed it.
+    (void)co_await db.updateTable(sql, args);
+}
+
+} // namespace
+
 // The arguments are taken by value because the coroutine still uses them after its caller has
 // moved on.
 QCoro::Task<bool> setItemActive(QPointer<QWidget> context, bool inactiveNow, QString name,
@@ -80,12 +104,14 @@
     // The flag passed in is the state before the change: inactiveNow true sends false to the
     // server and writes 0 locally.
     const bool makeInactive = !inactiveNow;
+    const qint64 businessId = LocalDbEngine::currentBusinessId();
     const RetailResult<bool> result =
         co_await RetailApi::instance().setProductInactive(productId, makeInactive);
-    if (!context) {
-        co_return false;
-    }
     if (!result.ok()) {
+        // Without the widget there is no window to show the reason in.
+        if (!context) {
+            co_return false;
+        }
         // A reason made only of spaces trims to nothing and gets the general sentence instead.
         const QString why = result.msg().value_or(QString()).trimmed();
         const QString notice = why.isEmpty() ? QStringLiteral("Nothing was changed.") : why;
@@ -95,11 +121,8 @@
         co_await rNotice(over, notice, noticeTitle);
         co_return false;
     }
-    LocalDB db;
-    const QString sql = QStringLiteral("UPDATE products SET is_inactive = ? WHERE id = ?");
-    const QVariantList args{makeInactive ? 1 : 0, productId};
-    // The server has the change; the next sync repairs a local copy that missed it.
-    (void)co_await db.updateTable(sql, args);
+    // From here on the item is changed, whether or not the widget is still there.
+    co_await mirrorInactiveFlag(businessId, productId, makeInactive);
     if (context) {
         showSnackBar(context.data(),
                      name + (makeInactive ? QStringLiteral(" is inactive.")
